While a move of a principal-variation split point is being searched, another process can raise that split point's alpha. A child that then gets a fail high still runs the full-window re-search from the alpha it saw when it claimed the move. The owner uses the raised alpha as its window, but never asks whether the move beats it. Both also start a re-search at a split point that is already finished. Judge a fail high by the current bound before the costly re-search, for owner and children alike, and keep results unchanged when nobody raises alpha.

A move of a split point is searched in up to two steps. A zero-window search at the reduced depth asks whether the move beats alpha. If it does, a second search follows: pv_search with the full window when the split point is a pv one, or a zero-window search at the research depth otherwise. The second step is the expensive one, especially in the pv case, so it should start only when the first step's answer still means something.

Today the answer can be out of date. child_searches works entirely from the claim: it scouts against c.alpha, compares with c.alpha, and calls pv_search with -c.beta and -c.alpha. None of these values is read again after the claim, although the whole point of a split point is that other processes search its other moves and may raise its alpha meanwhile.

owner_searches is halfway there. It copies Sp->alpha into a, scouts against a and compares with a, but passes -Sp->alpha to pv_search. So its re-search window is current, while its decision to re-search at all rests on the old bound. A move that beats only the old alpha still gets a full pv_search, which will most likely just fail low.

Take a pv split point with alpha 20 and beta 80. A child claims a move, its scout returns 35, and in the meantime another process has raised alpha to 50. The present code sees 35 > 20 and runs pv_search with the arguments -80 and -20, so it resolves a score between 20 and 50 that can no longer improve the node. With the new code the child learns that alpha is 50, sees that 35 does not exceed it, and scouts again with -50. If that returns 50 or less, the move is finished without any pv_search.

The second scout is needed because a fail high is only a lower bound. The value 35 proves that the move is worth at least 35 at the reduced depth, not that it is worth less than 50, so dropping the move at that point would be wrong. If the first scout returns 60 instead, it already beats 50 as well, and the code goes straight to pv_search with -80 and -50. This is the same treatment the move would get if it were claimed after alpha had risen.

Alpha can rise again during the second scout, so the check is a loop. It ends because another scout runs only when the fresh alpha is at least the last value, and that value has just exceeded the previous alpha. Every further round therefore works against a strictly higher bound. When alpha has not moved, the value exceeds it by definition and the loop ends after a single scout.

The fresh alpha must not be read carelessly in a child. A split point can be closed and later filled for another node while a child is still below it, and an alpha from that other node would give a meaningless window. As I know the program, halt_all sets the stop bit of every other process that holds an unfinished claim there. refresh_alpha therefore takes the lock, looks at the stop bit of Id first, and copies Sp->alpha only when that bit is clear and finished is not set.

The stop bit is only looked at there, not reset. The child then returns its old alpha as the value, and write_back, whose comment says it drops the result when the move was taken over or the split point closed, is still the place that should consume the bit. That keeps one normal way out besides the jump through CheckJump. I prefer this to a longjmp from the new check, because the move has been made at that point and undo_move can simply run.

A finished split point gets the same answer, and it also helps the non-pv case. Suppose alpha is 49, beta is 50, the reduced depth is 8 and the research depth is 10. The scout returns 50 after another child has already failed high there. Today the move is searched again at depth 10 until a check of the shared state interrupts it. Now the searcher returns 49. As that is not above the split point's alpha, it should not displace the best move already recorded. That comparison in the merging code still has to be checked.

The other obvious approach is to patch the two functions separately. They already differ for no clear reason: one writes -a where the other writes 1 - c.beta, and one tests pv in a condition where the other branches on it. Putting the loop into both would mean keeping two copies of a delicate sequence in step. I would rather have the owner fill a TClaim too and let both sides run search_claimed.

Two differences need care when they share code. The owner passes FirstTry to pv_search and the child passes only the extension, so I keep that as the pv_flags argument instead of choosing one. The child's zero-window bound of 1 - c.beta equals -c.alpha as long as a non-pv split point has alpha at beta - 1. A zero-window node probably fills it that way, and the owner's use of -a already relies on the same relation.

The cost is one short lock for each scout that fails high and would lead to a re-search. A scout that fails low takes no lock, and neither does a fail high in a non-pv split point whose reduced depth is not below its research depth, because no second search follows there. No lock is held while a move is searched: the owner releases it before search_claimed, and refresh_alpha releases it before returning.

The claim is now modified during the search, so join_and_search takes it by non-const reference. This is safe around setjmp, because the path after a jump clears joined and the searching bit, and does not read the claim. The comment above that function says a stop bit abandons the move through CheckJump, which is no longer the only way, so it has to mention the check between two searches. The comment on TClaim likewise has to cover the owner.

A test should first pin down that with one process the value and best move of a split node stay the same, since alpha cannot change under its own search. Beyond that, a pv split point whose alpha is raised between claim and scout result should end with the higher alpha kept. One that is marked finished in the same interval should keep its recorded best move. Both need control over timing, so a small harness that changes Smpi between two searches is probably the practical way to write them.

@@ -1,5 +1,6 @@
 // The split-point protocol: the main process's side (smp_search and the fail-high
-// dispatch) and the child's worker loop. No lock is held while a move is searched.
+// dispatch) and the child's worker loop. No lock is held while a move is searched; its
+// searcher looks at the split point again before it follows up a fail high.
 #include "search/smp.h"
 
 #include <cstdlib>
@@ -22,30 +23,68 @@
 jmp_buf CheckJump;
 int joined = 0;
 
-// What a child took from the split point at its claim.
+// What a searcher, owner or child, took from the split point with a move. Only alpha
+// changes afterwards: refresh_alpha brings it up to date while the move is searched.
 struct TClaim {
     TSP* Sp;
     int index, move_index;  // the split point's bit, the claimed move's slot
     int move, reduced_depth, research_depth, ext, pv, alpha, beta;
 };
 
+// Reads move n and the window of Sp into a claim. Called with the lock held.
+TClaim read_claim(TSP* Sp, int n) {
+    const TMove& m = Sp->move[n];
+    return {Sp, split_point_index(Sp), n, m.move, m.reduced_depth, m.research_depth, m.ext,
+            Sp->pv, Sp->alpha, Sp->beta};
+}
+
+// Brings the claim's alpha up to the split point's, which other processes may have
+// raised since. Returns false, leaving alpha as it was, when the move's result is no
+// longer wanted: the split point is finished, or this process is told to leave it.
+// Once the stop bit is set the split point may already serve another node, so nothing
+// else of it is trusted then. The bit stays set: write_back resets it.
+bool refresh_alpha(TClaim& c) {
+    TSP* Sp = c.Sp;
+    take_lock(Sp->lock);
+    const bool wanted = !bit_is_set(Smpi->stop, Id) && !Sp->finished;
+    if (wanted) c.alpha = Sp->alpha;
+    release_lock(Sp->lock);
+    return wanted;
+}
+
+// The searches of a claimed move that is already made; opp is the side to move. The
+// zero-window search at the reduced depth is repeated while alpha has risen to its
+// value or above: a fail high is a lower bound and says nothing about a higher alpha.
+// Only a move that beats the current alpha gets the re-search. When the result is no
+// longer wanted the claim's alpha is returned, which improves nothing.
+template <int opp> int search_made_move(TClaim& c, int pv_flags) {
+    const int ext = c.ext << 16;
+    const bool researched = c.pv || c.reduced_depth < c.research_depth;
+    for (;;) {
+        const int value = -search<opp, false>(-c.alpha, c.reduced_depth, ext | FirstTry);
+        if (value <= c.alpha || !researched) return value;
+        if (!refresh_alpha(c)) return c.alpha;
+        if (value > c.alpha) break;
+    }
+    if (c.pv) return -pv_search<opp, false>(-c.beta, -c.alpha, c.research_depth, ext | pv_flags);
+    return -search<opp, false>(-c.alpha, c.research_depth, ext | FullReSearch);
+}
+
+// Makes, searches and unmakes a claimed move, for the owner and the children alike.
+// Called and returning without the lock; pv_flags go to the full-window re-search.
+template <int me> int search_claimed(TClaim& c, int pv_flags) {
+    do_move<me>(c.move);
+    const int value = search_made_move<1 - me>(c, pv_flags);
+    undo_move<me>(c.move);
+    return value;
+}
+
 // One move of the split point, searched by its owner. Called and returning with the
 // lock held; the lock is released while the move is searched.
 template <int me> int owner_searches(TSP* Sp, int i) {
-    constexpr int opp = 1 - me;
-    const TMove& m = Sp->move[i];
-    const int move = m.move, reduced = m.reduced_depth, full = m.research_depth, ext = m.ext;
-    const int a = Sp->alpha;
-    release_lock(Sp->lock);
-    do_move<me>(move);
-    int value = -search<opp, false>(-a, reduced, ext << 16 | FirstTry);
-    if (value > a && (Sp->pv || reduced < full)) {
-        if (Sp->pv)
-            value = -pv_search<opp, false>(-Sp->beta, -Sp->alpha, full, ext << 16 | FirstTry);
-        else
-            value = -search<opp, false>(-a, full, ext << 16 | FullReSearch);
-    }
-    undo_move<me>(move);
+    TClaim c = read_claim(Sp, i);
+    release_lock(Sp->lock);
+    const int value = search_claimed<me>(c, FirstTry);
     take_lock(Sp->lock);
     return value;
 }
@@ -139,7 +178,7 @@
     m.flags = m.flags | MoveClaimed;
     m.id = uint8(Id);
     record_joiner(Sp, Id);
-    c = {Sp, i, n, m.move, m.reduced_depth, m.research_depth, m.ext, Sp->pv, Sp->alpha, Sp->beta};
+    c = read_claim(Sp, n);
     // The node's own height, so that heights and mate scores mean the same in every process.
     Current = Data + Sp->height;
     retrieve_position(&Sp->Pos, 1);
@@ -151,22 +190,6 @@
     set_bits(Smpi->searching, bit(Id));
     release_lock(Sp->lock);
     return true;
-}
-
-template <int me> int child_searches(const TClaim& c) {
-    constexpr int opp = 1 - me;
-    do_move<me>(c.move);
-    int value;
-    if (c.pv) {
-        value = -search<opp, false>(-c.alpha, c.reduced_depth, c.ext << 16 | FirstTry);
-        if (value > c.alpha) value = -pv_search<opp, false>(-c.beta, -c.alpha, c.research_depth, c.ext << 16);
-    } else {
-        value = -search<opp, false>(1 - c.beta, c.reduced_depth, c.ext << 16 | FirstTry);
-        if (value >= c.beta && c.reduced_depth < c.research_depth)
-            value = -search<opp, false>(1 - c.beta, c.research_depth, c.ext << 16 | FullReSearch);
-    }
-    undo_move<me>(c.move);
-    return value;
 }
 
 // The child's result, unless the move was taken over or the split point closed
@@ -195,15 +218,16 @@
 }
 
 // Searches the claimed move; a stop bit abandons it through CheckJump, after which
-// nothing of the search is read: the next claim sets the position up afresh.
-void join_and_search(const TClaim& c) {
+// nothing of the search is read: the next claim sets the position up afresh. A stop
+// bit first seen by refresh_alpha ends the move normally, and write_back drops it.
+void join_and_search(TClaim& c) {
     joined = 1;
     if (setjmp(CheckJump)) {
         joined = 0;
         clear_bits(Smpi->searching, bit(Id));
         return;
     }
-    const int value = Current->turn == White ? child_searches<White>(c) : child_searches<Black>(c);
+    const int value = Current->turn == White ? search_claimed<White>(c, 0) : search_claimed<Black>(c, 0);
     joined = 0;
     write_back(c, value);
 }
